A stop signal that arrives while a run is already ending by itself is not handled properly. exit_program never looks at the noted request, so a run interrupted with Ctrl+C or SIGTERM just before its own end still exits with an ordinary status, and a calling script carries on. It also writes the "recording is incomplete" line before the saves are settled, and that line can wait on a console that nobody reads. Such a run should end by the signal, with a line naming it, and the saves should be settled before that line. When only the console's reader has gone, the exit status should stay as it is.

exit_program and stop_program both end a run, but only stop_program takes account of a stop request. exit_program calls finish_wav_dump, turns status 0 into 1 and logs a line if the recording failed, and then calls std::exit. It never asks platform_stop_request. A first stop signal is only noted, for the next field's input poll to act on. If the run reaches exit_program before that poll, no later poll exists and the request is lost.

The second weakness is the order of work. The comment in stop_program already explains that a line can wait on a console that nobody reads, until the stop's alarm ends the run at once, and for that reason it calls end_nvram_files before it logs. exit_program leaves the saves to the exit hooks, which run inside std::exit and therefore after the line about the incomplete recording. If that line blocks and a stop signal arrives, the alarm can end the process with the saves still unsettled.

Take a run that calls exit_program(0) with a sound recording, where SIGINT was noted shortly before. At present it exits with status 0, and a shell loop around it starts the next run. With the change, exit_program finishes the files, finds SIGINT and hands over to stop_program. That logs "stopped by" with the signal's name and ends the process by the signal, which a shell on Linux reports as 130. If the recording has failed and SIGTERM is noted, the present result is the line ending in "exiting with status 1" and exit status 1. The new result is the line naming SIGTERM, then the plain "is incomplete" line, and an end by SIGTERM.

I put the two file calls into one helper, finish_files, and use it in both functions, so the order and its reason are stated once. Calling it twice, as happens when exit_program hands over to stop_program, is safe. end_nvram_files is documented as safe to call again, and finish_wav_dump already runs a second time today as the exit hook after exit_program has called it. I keep the recording before the saves, because the interface describes the WAV dump as finished first.

exit_program needs two checks. The first comes right after the files are finished and catches a signal noted earlier or during that work. Handing over to stop_program there means the line about exiting with a status is not written for a run that will not exit with one. The second comes just before std::exit, because the line about the recording may itself have waited while a signal arrived. At that point the recording has already been reported, so calling stop_program would report it twice. The run only needs to name the signal, flush and end.

That short ending is exactly what stop_program already does when a new request takes over during its own lines. I move it into end_by_late_stop and let both functions use it. In stop_program the result is the same as before: say_stop on the new request, a flush of all streams, then platform_end_by_stop with that request. Because exit_program now needs say_stop as well, that function moves above it unchanged, while request_now stays beside stop_program, its user.

A departed console reader is also noted as a request, and I deliberately exclude it. Nobody has asked such a run to stop, and it has reached an end of its own with a meaningful status. Without the exclusion, the line about a failed recording could discover the closed pipe and turn status 1 into an end by SIGPIPE. stop_signal_noted therefore returns 0 when platform_console_gone_request recognises the request. With no request noted, it returns 0 as well.

The alternative is to make the callers of exit_program check for a request first. That would repeat the check at each of them, and it would still miss a signal that arrives while exit_program finishes the files or writes its line. One visible consequence of my choice is that a quit from the window and a stop signal pending at the same time now end by the signal. I think that is right, since the signal's sender is the one who inspects how the process ended.

Tests should pin down four cases. exit_program(0) with a noted SIGTERM ends by SIGTERM and names it. The same call with only platform_note_console_gone before it still exits with 0. A failed recording with no request still gives status 1 and its present line. Finally, with a save replacement open and a failed recording, the saves should be settled before the line about the recording is written, which probably needs a standard error pipe that the test leaves full.

@@ -20,15 +20,47 @@
   if (outermost) run_ahead_pass();
 }
 
+namespace {
+// The run's files, finished before the lines of its end: a line can wait on a console that
+// nobody reads, until a stop's alarm ends the run at once. Safe to call again.
+void finish_files() {
+  finish_wav_dump();
+  end_nvram_files();
+}
+
+// The stop signal noted, or 0. A console whose reader has gone does not count: a run that has
+// come to its own end keeps its status then.
+int stop_signal_noted() {
+  const int noted = platform_stop_request();
+  return platform_console_gone_request(noted) ? 0 : noted;
+}
+
+void say_stop(int request) {
+  if (platform_console_gone_request(request)) log_line(1, "the console's reader has gone: stopping");
+  else log_line(1, "stopped by %s", platform_stop_name(request));
+}
+
+// The end by a request that came while the run's last lines were written: it is named first.
+[[noreturn]] void end_by_late_stop(int request) {
+  say_stop(request);
+  std::fflush(nullptr);
+  platform_end_by_stop(request);
+}
+}  // namespace
+
 void exit_program(int status) {
-  // The exit hook's work, done here so that a recording that fails at its last write still
-  // makes the run a failure.
-  finish_wav_dump();
+  // The exit hooks' work, done here so that a recording that fails at its last write still
+  // makes the run a failure, and so that the saves do not wait for the line that says so.
+  finish_files();
+  // No input poll comes any more to act on a stop signal noted since the last one.
+  if (const int request = stop_signal_noted()) stop_program(request);
   if (wav_dump.failed) {
     if (status == 0) status = 1;
     log_line(1, "the recording '%s' is incomplete; exiting with status %d", shown(wav_dump.name, kShownPath).c_str(),
              status);
   }
+  // The line may have waited: a stop signal that came meanwhile ends the run too.
+  if (const int request = stop_signal_noted()) end_by_late_stop(request);
   std::exit(status);
 }
 
@@ -39,30 +71,18 @@
   const int noted = platform_stop_request();
   return noted != 0 ? noted : request;
 }
-
-void say_stop(int request) {
-  if (platform_console_gone_request(request)) log_line(1, "the console's reader has gone: stopping");
-  else log_line(1, "stopped by %s", platform_stop_name(request));
-}
 }  // namespace
 
 void stop_program(int request) {
-  // The files first: a line can wait on a console that nobody reads, until the stop's alarm
-  // ends the run at once. A run ended by its signal passes no exit hook, so the saves are
-  // settled here.
-  finish_wav_dump();
-  end_nvram_files();
+  // A run ended by its signal passes no exit hook, so the saves are settled here too.
+  finish_files();
   request = request_now(request);
   say_stop(request);
   if (wav_dump.failed)
     log_line(1, "the recording '%s' is incomplete", shown(wav_dump.name, kShownPath).c_str());
   std::fflush(nullptr);
   // One that came while those lines were written takes over too: it is named, and ends the run.
-  if (const int now = request_now(request); now != request) {
-    say_stop(now);
-    std::fflush(nullptr);
-    request = now;
-  }
+  if (const int now = request_now(request); now != request) end_by_late_stop(now);
   platform_end_by_stop(request);
 }
 
